In the class declaration tests, Gem's Write and Read build their header from the virtual Tag() and Version(). That holds only while nothing derives from Gem: a derived class that called them for its base part would have Gem's part stored under its own tag and version, and reading would accept that silently. Gem should write and read its part as TGEM 2 whatever object it belongs to. The tests should also cover a persistent class in the middle of a three-level hierarchy: its stored text, the read back through the registry, and Clone through the base.

Gem::Write and Gem::Read both build their Persistent::Header from Tag() and Version(). These are virtual, so they answer for the dynamic type of the object and not for the class whose method is running. For an object that is exactly a Gem the two are the same, and the header is TGEM 2. The comment in Gem::Write says as much and adds that a derived class calling this method would need the static names there.

So the weakness is known and written down, but left in place. The declaration line gives every persistent class a StaticTag() and a kVersion that do not depend on the object, and a base part is meant to stand under its own class's tag and version. Gem, which calls Stone::Write for its own base part, does not follow that rule when it becomes a base part itself.

A concrete case shows the effect. Take a class Jewel, derived from Gem, with tag TJWL and version 5, whose Write opens its own header and then calls Gem::Write. With the virtual calls the stored text begins with TJWL 5, then TJWL 5 again, and only then TSTN 3 for the innermost part. The line that should say TGEM 2 is gone. With StaticTag() and kVersion in Gem, the same object begins with TJWL 5, TGEM 2, TSTN 3.

What makes this easy to miss is that Gem::Read makes the same mistake in the same way. When it runs for the base part of a Jewel, it asks ReadHeader for TJWL 5, and that is exactly what the faulty Write has put there. The object therefore comes back equal, and writing it again gives the same wrong text. A test that only compared the object before and after would pass, so the expected text has to be spelled out literally.

The wrong version matters as much as the wrong tag. ReadHeader returns the stored version so that a class can recognise its own older layouts. If Gem's part carries Jewel's version, a later change to Gem's fields has nothing reliable to branch on, because the number 5 says something about Jewel and nothing about Gem. These classes are small test samples, but they show how the program's persistent classes are written, so they should not show a habit that breaks at the next level.

The fix in Gem is to build the header from StaticTag() and kVersion in both methods. Inside Gem those names resolve to Gem's own static members, whatever the object is. Both methods have to change together. If only Write changed, the text would say TGEM 2 while Read asked for TJWL 5 and refused the tag. If only Read changed, it would ask for TGEM and meet TJWL. For a plain Gem nothing changes, since the virtual and the static names give the same tag and version there.

I could leave Gem alone and have the derived class write Gem's fields itself, without calling Gem::Write. That would copy Gem's field order into another class and still leave the trap for the next one that derives from it. Qualified calls such as Gem::Tag() and Gem::Version() would also give the right answer, but the static names say directly that the header belongs to the class, and they need no object.

The correction needs a test that fails without it, and that needs a third level. I add Jewel below Gem, with its own declaration line and one field of its own, carat. Its Write and Read frame Gem's part between the header and carat, and they use the static names as well, so the sample does not repeat the trap one level down. Jewel calls only Gem::Write and Gem::Read; Stone's part comes along inside Gem's, and calling Stone's methods as well would store that part twice.

The stored form is pinned with a Jewel of weight 0.75, name garnet, colour 4 and carat 1.5. The expected text is TJWL 5, TGEM 2, TSTN 3, 0.75, garnet, 4 and 1.5, each on its own line. The three headers stand together because each class writes its base part straight after its own header, and the fields then follow from the innermost class outwards. I choose values that are exact in binary and short in decimal, so that number formatting cannot blur the comparison.

The same test reads the text back with ReadObjectAs, compares the object with the first one and writes it again. The read covers the other half of the fix, because a Gem::Read that still used the virtual names would be refused at the TGEM line. ReadObjectAs finds the creator by the outer tag, so Jewel has to be registered in the fixture's SetUp. The registry is shared by the test program, so TearDown has to take TJWL out again, as it does for the other two tags.

Clone deserves the same third level, in the test that already clones a Gem through a Stone reference. The declaration line has to be repeated in every class of a hierarchy, and a Jewel cloned through Stone shows that the most derived Clone answers even with another overriding Clone in between. If Gem's Clone answered instead, the copy would be a Gem and carat would be lost. The typeid check stays ahead of the static_cast, since the cast itself checks nothing.

The comment in Gem::Write must change as well, because it says that the virtual calls are fine as long as nothing derives from Gem, and after this something does. It should now say why the static names are used there, with a short remark in Read that the header has to match. I leave the macros and the streams as they are: the declaration line already offers everything needed, and the fault lies only in which of its names Gem uses.

@@ -44,9 +44,9 @@
 public:
     TAVO_PERSISTENT("TGEM", 2)
     void Write(Persistent::TOStream& out) const override {
-        // The virtual calls give TGEM 2 as long as nothing derives from Gem. A class derived from
-        // it that called this method would need the static names here, as Stone has them.
-        const Persistent::Header header{Tag(), Version()};
+        // The static names again, as in Stone: Jewel::Write calls this method for its base part,
+        // and the virtual calls would then put TJWL 5 where TGEM 2 belongs.
+        const Persistent::Header header{StaticTag(), kVersion};
         out.BeginObject(header);
         // The base part stands complete, with its own header, between Gem's header and colour.
         // Read has to take the parts in the same order, because the text holds no field names.
@@ -55,7 +55,9 @@
         out.EndObject(header);
     }
     void Read(Persistent::TIStream& in) override {
-        const Persistent::Header header{Tag(), Version()};
+        // The same header as in Write. With the virtual calls in both, the wrong tag would be
+        // written and accepted again, and only the text itself would show it.
+        const Persistent::Header header{StaticTag(), kVersion};
         in.ReadHeader(header);
         Stone::Read(in);
         in >> colour;
@@ -64,6 +66,31 @@
     bool operator==(const Gem& other) const { return Stone::operator==(other) && colour == other.colour; }
 
     int colour = 0;
+};
+
+// Derived from Gem, which puts Gem in the middle of the hierarchy: Gem's Write and Read run for
+// a whole Gem and also for the base part of a Jewel.
+class Jewel : public Gem {
+public:
+    TAVO_PERSISTENT("TJWL", 5)
+    void Write(Persistent::TOStream& out) const override {
+        const Persistent::Header header{StaticTag(), kVersion};
+        out.BeginObject(header);
+        // Gem's part holds Stone's part within it, so Stone::Write is not called here.
+        Gem::Write(out);
+        out << carat;
+        out.EndObject(header);
+    }
+    void Read(Persistent::TIStream& in) override {
+        const Persistent::Header header{StaticTag(), kVersion};
+        in.ReadHeader(header);
+        Gem::Read(in);
+        in >> carat;
+        in.EndObject(header);
+    }
+    bool operator==(const Jewel& other) const { return Gem::operator==(other) && carat == other.carat; }
+
+    double carat = 0.0;
 };
 
 // Only Clone may copy it.
@@ -154,6 +181,18 @@
     ASSERT_EQ(typeid(*copy), typeid(Gem));
     EXPECT_EQ(static_cast<const Gem&>(*copy), gem);
 
+    // One level further down, where Gem's Clone would lose the carat.
+    Jewel jewel;
+    jewel.weight = 0.25;
+    jewel.name = "topaz";
+    jewel.colour = 3;
+    jewel.carat = 2.5;
+    const Stone& jewelAsStone = jewel;
+    std::unique_ptr<Persistent::Class> jewelCopy = jewelAsStone.Clone();
+    ASSERT_TRUE(jewelCopy);
+    ASSERT_EQ(typeid(*jewelCopy), typeid(Jewel));
+    EXPECT_EQ(static_cast<const Jewel&>(*jewelCopy), jewel);
+
     Stone stone;
     stone.weight = 2.5;
     stone.name = "flint";
@@ -189,10 +228,12 @@
     void SetUp() override {
         Persistent::Master::Instance().Register(Stone::StaticTag(), &Persistent::CreatorOf<Stone>());
         Persistent::Master::Instance().Register(Gem::StaticTag(), &Persistent::CreatorOf<Gem>());
+        Persistent::Master::Instance().Register(Jewel::StaticTag(), &Persistent::CreatorOf<Jewel>());
     }
     void TearDown() override {
         Persistent::Master::Instance().Unregister(Stone::StaticTag());
         Persistent::Master::Instance().Unregister(Gem::StaticTag());
+        Persistent::Master::Instance().Unregister(Jewel::StaticTag());
     }
 };
 
@@ -216,4 +257,24 @@
     EXPECT_EQ(Written(*back), text);
 }
 
+// A class in the middle of a hierarchy keeps its own tag and version when it is written as
+// the base part of another.
+TEST_F(ClassDeclarationRegistryTest, AClassInTheMiddleKeepsItsOwnHeader) {
+    Jewel jewel;
+    jewel.weight = 0.75;
+    jewel.name = "garnet";
+    jewel.colour = 4;
+    jewel.carat = 1.5;
+    const std::string text = Written(jewel);
+    // The three headers from the outermost class inwards, then the fields from Stone's outwards.
+    EXPECT_EQ(text, "TJWL 5\nTGEM 2\nTSTN 3\n0.75\ngarnet\n4\n1.5\n");
+
+    std::istringstream source(text);
+    PSL::TIStream_PSL in(source);
+    std::unique_ptr<Jewel> back = Persistent::ReadObjectAs<Jewel>(in);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, jewel);
+    EXPECT_EQ(Written(*back), text);
+}
+
 }  // namespace
